The save file codec offers two ways between a container and bytes: `Write` and `Read`, and `WriteGraph` and `ReadGraph`, which go through the general object graph. They are documented as equivalent, but the codec tests use only the first pair, so the two could drift apart unnoticed. Have the round trip, the hand-made stream, the Mono fixtures, the file with short arrays and absent members, and the rejected files exercise both ways. Also check that the two agree on containers other than the sample: defaults, no records, no statistics, negative numbers and long lists.

`SaveFileCodec` has two routes to the same result. `Write` makes the bytes straight from the records, and `WriteGraph` is declared to make the same bytes through the general object graph. `Read` takes the form that `Write` makes straight into the records and sends any other form through the graph, while `ReadGraph` always uses the graph. The header therefore promises that the two routes are equivalent.

The tests I am looking at hold only one half of that promise. `RoundTripKeepsEveryField` calls `SaveFileCodec::Write(*sample)` and then `SaveFileCodec::Read(bytes)`. The hand-made stream, the Mono fixtures and the graph with short arrays go through `SaveFileCodec::Read` alone, and so do the wrong root and the broken bytes at the end of `RejectsWhatIsNotASaveFile`.

The cause is simply that each route needs its own knowledge of the records. A field added to the direct writer but placed differently in the graph would leave `Read` and `Write` consistent with each other, and the round trip would still pass. The disagreement would surface only when a file in another form takes the graph route. For a player's save that is a bad moment to discover it.

I want the comparison to sit in one place instead of being repeated in each test. Two helpers do this. `WriteBothWays` writes a container by both routes, expects equal bytes and returns what `Write` made. `ReadBothWays` reads bytes by both routes, expects equal containers and returns what `Read` made. A test then swaps one call, and its field checks stay as they are.

The other obvious design is a table of function pointers, one entry per route, with a loop around each test body. It would run every field check twice, but it would also indent long blocks of expectations for no gain. Once the two containers are known to be equal, checking the fields of one of them says the same about the other. The helpers keep the tests readable and still name the disagreeing pair in the failure message.

Comparing two containers needs a notion of equality, and the records do not declare an equality operator. The round trip already relies on the fact that the writer is deterministic and writes every field, so equal bytes mean equal containers. `ReadBothWays` uses the same argument: it passes both containers to `Write` and compares the results. This also covers private members such as the block count of `StatsData`, which a hand-written comparison could easily forget.

Using `Write` on both sides of that comparison is deliberate. If the graph container went through `WriteGraph`, a failure could come from either the reader or the writer. With one writer for both, a difference can come only from the readers. The writers have their own check in `WriteBothWays`, so each helper answers one question.

Beyond the sample, the shape of a container affects the stream, so I add a small table of containers in `BothWaysAgreeOnOtherContainers`. Each case starts from `DataContainer::MakeNew(1)` and changes it, in the same way that the table of rejected graphs is built. The cases are the untouched defaults, no records at all, no statistics, negative numbers and lists of 300 entries. After both writes agree, the bytes are read both ways and written again, and they must come out unchanged.

The case without statistics is the most interesting one. The general writer describes a class in full at its first object and refers back to that description later. `StatsData` probably holds the first integer lists of an ordinary save, so taking it away moves the full description to a later record. Under the present lines the round trip has only the container from `Sample()`, in which `_statsData` is present. Under the new lines `_statsData` is null, and both writers have to place the description in the same spot.

The negative case sets `LevelID` to -1 and `Bullets` to `InfNumber(-2.5)`. The reader's contract is about class names, member names and value kinds, not ranges, so these values should travel unchanged. The list case puts 300 entries into `LevelWinDict` and `Star`, because 300 does not fit into one byte. I stay away from arrays of unusual length in this table, since the reader pads those, and the second write would then rightly differ from the first.

For the refusals a returning helper does not fit, so I state the two expectations side by side. Take the graph whose root is a `MF.Save.GameData` object holding `LevelID` 3. Today its bytes go to `Read`, which must throw `SaveFileCodecError`, and nothing at that place is asked of `ReadGraph`. With the new lines the same bytes are kept in `wrongRoot`, and both functions must throw that exception type.

The broken inputs become a table with names: the first half of a good file, an empty file, and the five characters of a short text file. The text `{"a"}` is given only to `Read` at present, and any exception will do. Afterwards it is given to `ReadGraph` as well. I keep the loose expectation, because such bytes can fail in the format's reader or in the codec, and the two use different exception types.

One limit is worth keeping in mind. For an input that `Read` itself hands over to the graph, such as the untyped Mono fixture, both calls probably end up in the same code, so the comparison proves little there. It costs almost nothing, however, and it becomes useful if the direct reader ever learns that form. The typed input is where the two readers can differ.

No check goes away with this. The field expectations after the round trip and the hand-made stream still run on the container that `Read` returns, and the mutated graphs in the rejection test are untouched. The helpers rely only on functions the codec already declares. The parameter of `ReadBothWays` is a plain vector of bytes, which converts to the span that both readers take, so no new include is needed.

@@ -43,6 +43,24 @@
 std::vector<std::uint8_t> LoadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Write makes the bytes straight from the records, and WriteGraph makes them through the object
+// graph. The two must agree, so a test that writes through this helper checks both; it gets what
+// Write made.
+std::vector<std::uint8_t> WriteBothWays(const DataContainer& container) {
+  std::vector<std::uint8_t> bytes = SaveFileCodec::Write(container);
+  EXPECT_EQ(SaveFileCodec::WriteGraph(container), bytes) << "Write and WriteGraph make different bytes";
+  return bytes;
+}
+
+// The same for Read and ReadGraph; the test gets what Read made. Both containers are compared
+// through Write, so a difference comes from the readers and not from the writers.
+std::shared_ptr<DataContainer> ReadBothWays(const std::vector<std::uint8_t>& bytes) {
+  auto direct = SaveFileCodec::Read(bytes);
+  const auto graph = SaveFileCodec::ReadGraph(bytes);
+  EXPECT_EQ(SaveFileCodec::Write(*graph), SaveFileCodec::Write(*direct)) << "Read and ReadGraph make different records";
+  return direct;
 }
 
 // A container whose every field, private ones included, differs from its default.
@@ -119,8 +137,8 @@
   // Write, Read and Write again. Equal bytes alone would miss a field that the writer always gave
   // the same fixed value, so the checks further down compare the read container with the values
   // set in Sample.
-  const std::vector<std::uint8_t> bytes = SaveFileCodec::Write(*sample);
-  const auto read = SaveFileCodec::Read(bytes);
+  const std::vector<std::uint8_t> bytes = WriteBothWays(*sample);
+  const auto read = ReadBothWays(bytes);
   // The writer is deterministic and writes every field, so equal bytes mean equal containers.
   EXPECT_EQ(SaveFileCodec::Write(*read), bytes);
 
@@ -138,6 +156,41 @@
   EXPECT_EQ(read->_notifData->GeneralNotifIds, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(read->_starData->Star, (std::vector<int>{3, 1, 2}));
   EXPECT_EQ(read->_levelIdData->CurrentLevelID, 56);
+}
+
+TEST(SaveFileCodec, BothWaysAgreeOnOtherContainers) {
+  using Mutation = void (*)(DataContainer&);
+  struct Case {
+    const char* name;
+    Mutation mutate;
+  };
+  const Case cases[] = {
+      {"every record at its defaults", [](DataContainer&) {}},
+      {"no records", [](DataContainer& c) { c = DataContainer(); }},
+      {"no statistics",
+       [](DataContainer& c) {
+         // A class is described in full at its first object only, so without this record the
+         // description of the integer list moves to a record further on.
+         c._statsData.reset();
+       }},
+      {"negative numbers",
+       [](DataContainer& c) {
+         c._gameData->LevelID = -1;
+         c._playerData->Bullets = InfNumber(-2.5);
+       }},
+      {"lists too long for a one-byte length",
+       [](DataContainer& c) {
+         c._statsData->LevelWinDict.assign(300, 1);
+         c._starData->Star.assign(300, 3);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto container = DataContainer::MakeNew(1);
+    c.mutate(*container);
+    const std::vector<std::uint8_t> bytes = WriteBothWays(*container);
+    EXPECT_EQ(SaveFileCodec::Write(*ReadBothWays(bytes)), bytes);
+  }
 }
 
 TEST(SaveFileCodec, MissingRecordsStayMissing) {
@@ -235,7 +288,7 @@
 }
 
 TEST(SaveFileCodec, ReadsAHandMadeStream) {
-  const auto c = SaveFileCodec::Read(HandMadeStream());
+  const auto c = ReadBothWays(HandMadeStream());
   EXPECT_EQ(c->SaveVersion, 2);
   EXPECT_FALSE(c->_gameData);
   EXPECT_FALSE(c->_energyData);
@@ -294,7 +347,7 @@
   // untyped one, so Read has to fall back on the general reader there.
   for (const char* fixture : {"mono_save.bin", "mono_save_untyped.bin"}) {
     SCOPED_TRACE(fixture);
-    ExpectMonoSample(*SaveFileCodec::Read(LoadBytes(TestDir() / "fixtures" / fixture)));
+    ExpectMonoSample(*ReadBothWays(LoadBytes(TestDir() / "fixtures" / fixture)));
   }
 }
 
@@ -359,7 +412,7 @@
 
   // The edited graph is turned into bytes and read from there, so the odd lengths and members have
   // to pass through the file format too and not just through FromValue.
-  const auto c = SaveFileCodec::Read(Engine::Nrbf::Write(graph));
+  const auto c = ReadBothWays(Engine::Nrbf::Write(graph));
   std::vector<int> kills(40, 0);
   kills[0] = 5;
   kills[1] = 6;
@@ -423,15 +476,28 @@
   // container belongs; the class of the root must be checked as well.
   auto other = ClassObject::Make("MF.Save.GameData", std::string(SaveFileCodec::LibraryName));
   other->AddPrimitive("LevelID", std::int32_t{3});
-  EXPECT_THROW(SaveFileCodec::Read(Engine::Nrbf::Write(Value(other))), Save::SaveFileCodecError);
+  const std::vector<std::uint8_t> wrongRoot = Engine::Nrbf::Write(Value(other));
+  EXPECT_THROW(SaveFileCodec::Read(wrongRoot), Save::SaveFileCodecError);
+  EXPECT_THROW(SaveFileCodec::ReadGraph(wrongRoot), Save::SaveFileCodecError);
 
   const std::vector<std::uint8_t> good = SaveFileCodec::Write(*DataContainer::MakeNew(1));
   const std::vector<std::uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
+  struct BrokenFile {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const BrokenFile brokenFiles[] = {
+      {"the first half of a save file", truncated},
+      {"an empty file", {}},
+      {"a text file", {'{', '"', 'a', '"', '}'}},
+  };
   // Broken bytes can fail in the format's reader or in the codec, with different exception types,
   // so these checks accept any exception.
-  EXPECT_ANY_THROW(SaveFileCodec::Read(truncated));
-  EXPECT_ANY_THROW(SaveFileCodec::Read(std::vector<std::uint8_t>{}));
-  EXPECT_ANY_THROW(SaveFileCodec::Read(std::vector<std::uint8_t>{'{', '"', 'a', '"', '}'}));
+  for (const BrokenFile& file : brokenFiles) {
+    SCOPED_TRACE(file.name);
+    EXPECT_ANY_THROW(SaveFileCodec::Read(file.bytes));
+    EXPECT_ANY_THROW(SaveFileCodec::ReadGraph(file.bytes));
+  }
 }
 
 }  // namespace
